The lined plate used by the flat rip tests is always 1 thick, so a slot whose depth ignores the plate's thickness could still pass on it. Cover flat rips of a thinner and a thicker plate, checking that the slot cuts right through each.

MakeLinedPlate builds its plate with smfix::MakePlate(20, 10, 1) and imprints the upper line at z = 1, so each plate it returns has the same thickness. A thickness of 1 is a weak value to test with. The volume a slot removes is gap times width times thickness, and a factor of 1 drops out of that product. A rip that cut to a fixed depth of 1, or left the thickness out somewhere, would give the same volume on this plate as a correct one.

I want the thickness to be a third parameter of MakeLinedPlate, defaulting to 1.0. Calls that pass no thickness then still get the 20 by 10 by 1 plate with its upper line at z = 1. The lower line stays at z = 0, because the plate stands on the origin. A separate fixture for other thicknesses would only repeat the two imprints. The comment above LinedPlate states the plate's size and z range, so it has to speak of t as well.

The new test uses thicknesses 0.5 and 2 with a gap of 0.5. At t = 2 the plate holds 20 * 10 * 2 = 400 and the slot takes 0.5 * 10 * 2 = 10, which leaves 390. At t = 0.5 the volume goes from 100 to 97.5. Both follow from 195 * t. A cut only 1 deep into the thicker plate would leave 395 and fail. With the present helper neither plate can be requested, and the default plate gives 195.

Volume alone does not say where the material went, so the test also checks that the walls at x = -0.25 and x = 0.25 each run from z = 0 to z = t. Two solid regions and the kKrMRipPartSplit status confirm that the plate is parted. The rip probably takes its depth from the distance between the two layers, so I expect both thicknesses to pass with the program as it stands.

@@ -39,7 +39,7 @@
   return false;
 }
 
-// The plate smfix::MakePlate(20, 10, 1) (x -10..10, y -5..5, z 0..1) with a line across it
+// The plate smfix::MakePlate(20, 10, t) (x -10..10, y -5..5, z 0..t) with a line across it
 // imprinted at x = top on its top face and x = bottom on its bottom face; the edge made on top.
 struct LinedPlate {
   QZ_tag_t body = 0, edge = 0;
@@ -59,10 +59,10 @@
   }
   return 0;
 }
-LinedPlate MakeLinedPlate(double top = 0.0, double bottom = 0.0) {
+LinedPlate MakeLinedPlate(double top = 0.0, double bottom = 0.0, double t = 1.0) {
   LinedPlate p;
-  p.body = smfix::MakePlate(20, 10, 1).body;
-  p.edge = ImprintAcross(p.body, top, 1);
+  p.body = smfix::MakePlate(20, 10, t).body;
+  p.edge = ImprintAcross(p.body, top, t);
   EXPECT_NE(ImprintAcross(p.body, bottom, 0), 0);
   return p;
 }
@@ -92,6 +92,28 @@
     ASSERT_EQ(kinds.size(), 1u) << x;
     EXPECT_GE(kinds[0], 704) << x;
     EXPECT_LE(kinds[0], 709) << x;
+  }
+}
+
+TEST(FlatRip, TheSlotGoesRightThroughAThinnerAndAThickerPlate) {
+  for (double t : {0.5, 2.0}) {
+    SCOPED_TRACE(t);
+    const LinedPlate p = MakeLinedPlate(0.0, 0.0, t);
+    ASSERT_NE(p.edge, 0);
+    int status = 0;
+    ASSERT_EQ(Rip(p.body, {p.edge}, 0.5, &status), 0);
+    kfix::ExpectValid(p.body);
+    EXPECT_NEAR(kfix::Volume(p.body), 195.0 * t, 1e-6);
+    EXPECT_EQ(SolidRegions(p.body), 2);
+    EXPECT_EQ(status, kKrMRipPartSplit);
+    // Each wall of the slot runs from the bottom face to the top face.
+    for (double x : {-0.25, 0.25}) {
+      const QZ_tag_t wall = kbt::FaceAt(p.body, 0, x);
+      ASSERT_NE(wall, 0) << x;
+      const QZ_BOX_t box = ktest::Box(wall);
+      EXPECT_NEAR(box.coord[2], 0, 1e-9) << x;
+      EXPECT_NEAR(box.coord[5], t, 1e-9) << x;
+    }
   }
 }
 
